The start-up file tests say a lot about writing and little about reading. No test calls `ReadStartupFile` itself, so its results for missing files, links, `/dev/null`, other non-regular files and the size limit could change unnoticed. The test that says a read error comes back unchanged only checks that there is an error. `StartupWrite::target` is never compared directly, although it should name the file really written. Please pin these behaviours, including a plain path and a dangling link in `resolveLinkTarget`, without weakening any existing check or changing the program.

The functions under test handle a file that belongs to the user, so a wrong answer when reading is as harmful as a wrong answer when writing. If a start-up file that exists were read as empty, the next write would put the managed block where the user's settings used to be. The rcfile header gives `ReadStartupFile` a precise contract, and I want the tests to hold it to that contract directly instead of relying on whatever an upsert happens to exercise.

The clearest weakness is `ReadErrorIsReturnedUnchanged`. It puts a directory where the file should be, calls `Upsert`, and ends with `EXPECT_FALSE(r.ok())`. The word "unchanged" in its name is not tested at all. If `Upsert` began to put its own prefix before the error, or returned a different error, the test would still pass.

The header of the block functions states that `Upsert` reports file errors unchanged, so the right comparison is with the error that the reader gives for the same path. I call `ReadStartupFile` on that directory, require it to fail, and compare the two texts. `Upsert` probably calls this same reader, which is why equality is the natural expectation. I also check that the directory is still a directory afterwards.

I compare the two texts with each other and do not write the expected message as a literal. The exact wording for a directory is not part of the documented contract, and a literal would tie this test to a phrase that nobody promised. Comparing identities with `SameAs` does not work either, because two separate calls probably build two separate error values even when their texts match.

As an example, take the directory `rc` and suppose that the reader fails with some text T. Today an `Upsert` that returned "upsert: " followed by T would satisfy the test, because its result is still not ok. With the new comparison that result fails, since "upsert: " plus T is not equal to T. An unprefixed T passes both before and after.

The reader then gets tests of its own. The first one reads a text containing a carriage return and lacking a final newline, once by its own path and once through a relative link, and expects the same bytes both times. This input matters because a reader that works line by line could easily normalise either detail. The same test expects the empty text for a missing path and for a dangling link, and it checks that reading does not create the missing `store` directory.

Files that are not regular need two different answers. The contract says that a path leading to `/dev/null` reads as empty, while anything else that is not a regular file is an error. For the error side I use a directory and a link to `/dev/zero`. The second is a character device just as `/dev/null` is, so a reader that accepted every character device would be caught. I avoid a FIFO, because opening one without a writer can block, and a faulty reader would then hang the run instead of failing it.

The `/dev/null` reading belongs in `LinkToDevNullIsRefusedWithTheReason`, which already makes the link and expects `Upsert` to refuse it with a specific message. I read through the link before that call and expect success with an empty text. Together the two checks show that reading such a link is allowed and writing to it is refused. If the reader started to reject the link, this test would say so directly, where at present only the message comparison might notice.

The size limit needs both sides of its boundary. The header says that the text is at most `kMaxStartupFileBytes` long and that a file past this size is refused, so a file of exactly that size must be read whole and a file one byte larger must fail. I use the constant and not its value, so the test follows the limit if it is ever raised. `std::filesystem::resize_file` sets both sizes, which avoids building a large string in the test just to write it out. The accepted case still brings the whole text into memory, but at 16 MiB that is affordable.

For the oversized file I also call `Upsert` and require it to fail, and then check that the file still has its size of `kMaxStartupFileBytes + 1`. This is the outcome that matters to a user: a file too large to read must not be cut short or replaced. I leave the error text out here, because the boundary and the untouched size are what I want to fix in place.

`FollowsChainsAndRelativeLinks` covers a chain and ends with a link to itself. Two simpler answers promised by the header deserve a test as well: a path that is not a link gives itself, and a dangling link gives the missing target. For a link `dangling` with the text `store/gone`, the result should be `store/gone` under the temporary directory, and resolving it must not create `store`. A separate test keeps the chain case readable and makes a failure easy to place.

The hard-link test checks `in_place_reason` and `backup`, but it never compares `target`. I add that comparison after the first write, where `target` must be `path`, and again after the second write, which goes through `other` with the same `how`. The second check shows that `target` is set anew and does not keep the value from the first write. `UsualWriteSaysNothing` gets the same comparison, because the header describes `target` as the file written and does not limit it to in-place writes.

In those tests the path passed in and the file written are the same, so they cannot show that links are resolved in the report. A new test therefore combines the two situations: `.zshrc` links to `dotfiles/zshrc`, which has a second hard link. After writing "new\n" over "old\n", both hard-linked names must hold "new\n", `.zshrc` must still be a link, and `target` must be the path of `dotfiles/zshrc`. The backup must sit beside that file with the text "old\n", and none may appear beside the link. If `target` were filled with the path passed in, the existing checks shown here would pass and this test would fail.

All of this stays within the test file. The calls it makes are declared in headers that are already included or come from the standard library, so no new include is needed. The opening comment describes what `StartupWrite` records and says nothing about reading, so I extend it to mention the written file and the reader's rules. Each expectation comes from the documented contract, but I still have to run the suite to confirm that the program agrees with it, especially for `target` after a usual write.

@@ -4,7 +4,9 @@
  * block after one blank line, and reports whether the text changed. In dry-run mode it writes
  * nothing. The write follows symlinks to their target and keeps the file's mode. When the file has
  * more than one hard link or its directory is not writable, it is rewritten in place after a
- * backup copy, and StartupWrite records why and where the copy went.
+ * backup copy, and StartupWrite records why, which file was written and where the copy went.
+ * ReadStartupFile gives the text of such a file: empty when the file is missing or leads to
+ * /dev/null, and an error when it is anything else but a regular file or is too large.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -161,9 +163,15 @@
   testing::TempDir dir;
   // Reading a directory fails, and Upsert returns that error instead of treating the file as
   // missing.
-  std::filesystem::create_directories(dir.join("rc"));  // a directory where the file should be
-  auto r = Upsert(dir.join("rc"), "zsh", kBlock, false);
-  EXPECT_FALSE(r.ok());
+  std::string path = dir.join("rc");
+  std::filesystem::create_directories(path);  // a directory where the file should be
+  auto r = Upsert(path, "zsh", kBlock, false);
+  ASSERT_FALSE(r.ok());
+  // The text is the reader's own, with nothing put before or after it.
+  auto direct = ReadStartupFile(path);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(r.error().Text(), direct.error().Text());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(Upsert, FailedDirectoryCreationIsAnError) {
@@ -221,6 +229,68 @@
   EXPECT_EQ(*r, dir.join("real/rc"));
   ASSERT_EQ(::symlink("loop", dir.join("loop").c_str()), 0);
   EXPECT_FALSE(resolveLinkTarget(dir.join("loop")).ok());
+}
+
+// A path that is not a link is its own target, and a dangling link gives the missing file it names
+// without creating anything.
+TEST(ResolveLinkTarget, PlainPathAndDanglingLink) {
+  testing::TempDir dir;
+  std::string plain = dir.join("plain");
+  writeFile(plain, "x");
+  auto same = resolveLinkTarget(plain);
+  ASSERT_TRUE(same.ok()) << same.error().Text();
+  EXPECT_EQ(*same, plain);
+  ASSERT_EQ(::symlink("store/gone", dir.join("dangling").c_str()), 0);
+  auto missing = resolveLinkTarget(dir.join("dangling"));
+  ASSERT_TRUE(missing.ok()) << missing.error().Text();
+  EXPECT_EQ(*missing, dir.join("store/gone"));
+  EXPECT_FALSE(std::filesystem::exists(dir.join("store")));
+}
+
+// The bytes come back as they are, carriage return and missing final newline included, by the
+// file's own path and through a link. A missing file and a dangling link both read as empty.
+TEST(ReadStartupFile, TextThroughLinksAndEmptyWhenMissing) {
+  testing::TempDir dir;
+  std::string text = "export A=1\r\nexport B=2";
+  writeFile(dir.join("real/rc"), text);
+  ASSERT_EQ(::symlink("real/rc", dir.join("link").c_str()), 0);
+  for (const std::string& path : {dir.join("real/rc"), dir.join("link")}) {
+    auto r = ReadStartupFile(path);
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error().Text();
+    EXPECT_EQ(*r, text) << path;
+  }
+  ASSERT_EQ(::symlink("store/gone", dir.join("dangling").c_str()), 0);
+  for (const std::string& path : {dir.join("missing"), dir.join("dangling")}) {
+    auto r = ReadStartupFile(path);
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error().Text();
+    EXPECT_EQ(*r, "") << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.join("store")));
+}
+
+// Only /dev/null reads as empty; another character device is refused just like a directory.
+TEST(ReadStartupFile, OtherNonRegularFilesAreErrors) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.join("folder"));
+  EXPECT_FALSE(ReadStartupFile(dir.join("folder")).ok());
+  ASSERT_EQ(::symlink("/dev/zero", dir.join("zero").c_str()), 0);
+  EXPECT_FALSE(ReadStartupFile(dir.join("zero")).ok());
+}
+
+// A file of exactly the limit is read whole. One byte more is refused, and Upsert then leaves the
+// file at its size.
+TEST(ReadStartupFile, SizeLimit) {
+  testing::TempDir dir;
+  std::string path = dir.join("rc");
+  writeFile(path, "a\n");
+  std::filesystem::resize_file(path, kMaxStartupFileBytes);
+  auto full = ReadStartupFile(path);
+  ASSERT_TRUE(full.ok()) << full.error().Text();
+  EXPECT_EQ(full->size(), kMaxStartupFileBytes);
+  std::filesystem::resize_file(path, kMaxStartupFileBytes + 1);
+  EXPECT_FALSE(ReadStartupFile(path).ok());
+  EXPECT_FALSE(Upsert(path, "zsh", kBlock, false).ok());
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxStartupFileBytes + 1);
 }
 
 }  // namespace
@@ -282,6 +352,7 @@
   // The hard-link count takes precedence, and the backup sits beside the file with the old text
   // and the same mode.
   EXPECT_EQ(how.in_place_reason, "it has 2 hard links");
+  EXPECT_EQ(how.target, path);
   EXPECT_EQ(how.backup, path + ".brinwex-backup");
   EXPECT_EQ(readFile(how.backup), "export MINE=1\n");
   EXPECT_EQ(modeOf(how.backup), 0640u);
@@ -294,6 +365,28 @@
   ASSERT_FALSE(WriteStartupFile(other, "x\n", &how));
   EXPECT_EQ(readFile(path), "x\n");
   EXPECT_EQ(readFile(other + ".brinwex-backup"), want);
+  EXPECT_EQ(how.target, other);
+}
+
+// A link that leads to a hard-linked file: the link stays, and both the report and the backup
+// belong to the file it leads to, not to the link.
+TEST(WriteStartupFile, LinkToHardLinkedFileReportsTheTarget) {
+  testing::TempDir dir;
+  std::string target = dir.join("dotfiles/zshrc");
+  std::string other = dir.join("dotfiles/zshrc-copy");
+  std::string link = dir.join(".zshrc");
+  writeFile(target, "old\n");
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  ASSERT_EQ(::symlink("dotfiles/zshrc", link.c_str()), 0);
+  StartupWrite how;
+  ASSERT_FALSE(WriteStartupFile(link, "new\n", &how));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(target), "new\n");
+  EXPECT_EQ(readFile(other), "new\n");
+  EXPECT_EQ(how.target, target);
+  EXPECT_EQ(how.backup, target + ".brinwex-backup");
+  EXPECT_EQ(readFile(how.backup), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(link + ".brinwex-backup"));
 }
 
 TEST(WriteStartupFile, UsualWriteSaysNothing) {
@@ -305,6 +398,7 @@
   how.in_place_reason = "stale";
   ASSERT_FALSE(WriteStartupFile(path, "b\n", &how));
   EXPECT_EQ(how.in_place_reason, "");
+  EXPECT_EQ(how.target, path);
   EXPECT_EQ(how.Note(), "");
   EXPECT_FALSE(std::filesystem::exists(path + ".brinwex-backup"));
 }
@@ -337,6 +431,10 @@
   testing::TempDir dir;
   std::string path = dir.join(".zshrc");
   ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+  // Reading through the link is allowed and gives the empty text; writing is what is refused.
+  auto text = ReadStartupFile(path);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text, "");
   auto r = Upsert(path, "zsh", kBlock, false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "it leads to /dev/null, which keeps nothing written to it");
